The .x reader tests say that the compressed forms must give the same mesh as the uncompressed ones, but they compare only a few parts of it. The binary comparison leaves out indices, normals, texture coordinates and most material values, and the text comparison leaves out materials altogether. The load test checks just a result code and a subset count, and it loads only a text file. Please make these tests compare the complete mesh, and have the load test also read a compressed binary file into the mesh it has already used. Otherwise a regression in the unchecked data would pass unnoticed.

The comment above the loop over block sizes says that both sizes must give the same mesh. The lines inside the loop compare only positions, indices and attributes. XMeshData also has normals, texCoords and materials, so the assertions are weaker than the comment claims. The binary comparison is uneven in another way: it checks positions, attributes and one texture file name, but it leaves out indices, even though the text loop checks them.

The load test has the same gap. After LoadXFile returns S_OK for the text file, the only thing checked about the content is that XSubsetCount gives 3. That number depends on the highest attribute id in use and on the number of materials, so it says nothing about vertices, normals or colours. It is a reasonable first check, but it cannot show that loading from a path gives what reading the same bytes from memory gives.

Take the text form compressed with a block size of 50, and suppose the reader returned correct geometry but an empty materials vector. Under the present lines, positions, indices and attributes all match, so the loop passes. With a full comparison, the materials sizes differ and the test fails. Likewise, if a load returned S_OK with the right attributes and materials but shifted positions, XSubsetCount would still be 3 and the load test would pass today. Comparing that mesh with the result of Read on the same bytes exposes the wrong positions.

I could add the missing EXPECT_EQ lines at each place, but that would repeat a long list three or four times, and the lists would probably drift apart again, as the two existing ones have. A single helper, ExpectSameMesh, keeps the list in one place. Neither XMeshData nor XMaterial declares an equality operator, and adding one to the production header just for tests is not justified. A single true-or-false comparison would also say less on failure, whereas separate expectations name the field that differs. For the colours, a small lambda turns each XColor into a vector of four floats, so a mismatch prints all the channels together.

Exact comparison is right for the floats. Both meshes come from the same file contents, once compressed or loaded from disk and once not, so the parser should see identical bytes and produce identical values. A tolerance would only hide a difference. The fixtures used here contain no NaN, so equality has no awkward case. The helper asserts that the numbers of materials match before it indexes into them, because a shorter vector would otherwise be read out of range. The material index is appended to each material check so that a failure identifies the entry.

In the block-size loop, a SCOPED_TRACE with the block size replaces the repeated stream suffix. I place it before the call to Read, so that an unexpected result code from Read is also reported with its block size. In the binary comparison, I keep the explicit check of the name tex/stone.png. It states a literal expected value, which a comparison between two meshes cannot do on its own.

For loading, the existing text file keeps its check for 3 subsets and gains the full comparison. A second file, the compressed binary form with 100-byte blocks, then overwrites the same path. It contains zero bytes, for example in its size word, so a loader that treated the contents as a terminated string would fail here. I load it into the same m on purpose. The header says that the output is emptied first, and leftover data from the first file would make the comparison fail.

None of this changes what the reader has to do. The expectations follow from the documented behaviour that LoadXFile does the same as ReadXFile from a file, and from the compressed forms containing the same body. The temporary file is still removed at the end, after both loads. If the second fopen fails, ASSERT_TRUE ends the test early and leaves the file behind, but the next run opens the path with "wb" and so overwrites it.

@@ -36,6 +36,29 @@
 // entries 12, 13 and 14.
 std::vector<float> Position(const XMeshData& m, uint32_t v) {
   return {m.positions[v * 3], m.positions[v * 3 + 1], m.positions[v * 3 + 2]};
+}
+
+// Compares every field of two meshes read from the same file contents, so floats must match
+// exactly.
+void ExpectSameMesh(const XMeshData& actual, const XMeshData& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.texCoords, expected.texCoords);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  auto rgba = [](const platform::meshfile::XColor& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
+  for (size_t i = 0; i < expected.materials.size(); ++i) {
+    const platform::meshfile::XMaterial& a = actual.materials[i];
+    const platform::meshfile::XMaterial& e = expected.materials[i];
+    EXPECT_EQ(rgba(a.diffuse), rgba(e.diffuse)) << i;
+    EXPECT_EQ(rgba(a.ambient), rgba(e.ambient)) << i;
+    EXPECT_EQ(rgba(a.specular), rgba(e.specular)) << i;
+    EXPECT_EQ(rgba(a.emissive), rgba(e.emissive)) << i;
+    EXPECT_EQ(a.power, e.power) << i;
+    EXPECT_EQ(a.hasTexture, e.hasTexture) << i;
+    EXPECT_EQ(a.textureFile, e.textureFile) << i;
+  }
 }
 
 TEST(XFile, TextMeshWithThreeMaterials) {
@@ -153,18 +176,16 @@
   // 100-byte blocks split the body into several blocks, each primed with the one before, so
   // reading them depends on that dictionary being carried from block to block.
   const XMeshData bzip = Read(xfixtures::Compress(xfixtures::BinaryTwoMaterials(), 100));
-  EXPECT_EQ(bzip.positions, bin.positions);
-  EXPECT_EQ(bzip.attributes, bin.attributes);
+  ExpectSameMesh(bzip, bin);
   EXPECT_EQ(bzip.materials[1].textureFile, "tex/stone.png");
 
   const XMeshData text = Read(xfixtures::kThreeMaterials);
   // The text form is compressed with a small and a large block size, and both must give the same
   // mesh.
   for (size_t block : {size_t{50}, size_t{4096}}) {
+    SCOPED_TRACE(block);
     const XMeshData tzip = Read(xfixtures::Compress(xfixtures::kThreeMaterials, block));
-    EXPECT_EQ(tzip.positions, text.positions) << block;
-    EXPECT_EQ(tzip.indices, text.indices) << block;
-    EXPECT_EQ(tzip.attributes, text.attributes) << block;
+    ExpectSameMesh(tzip, text);
   }
 }
 
@@ -302,6 +323,17 @@
   std::fclose(f);
   EXPECT_EQ(platform::meshfile::LoadXFile(path, m), S_OK);
   EXPECT_EQ(XSubsetCount(m), 3u);
+  ExpectSameMesh(m, Read(xfixtures::kUnusedMiddle));
+
+  // The compressed binary form contains zero bytes. It is loaded into the mesh used above, so
+  // nothing of the first file may remain.
+  const std::string packed = xfixtures::Compress(xfixtures::BinaryTwoMaterials(), 100);
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  std::fwrite(packed.data(), 1, packed.size(), f);
+  std::fclose(f);
+  EXPECT_EQ(platform::meshfile::LoadXFile(path, m), S_OK);
+  ExpectSameMesh(m, Read(packed));
   std::filesystem::remove(path);
 }
 
